The section tests compare every summary at the usual line width of 80 columns, although `writeSummary` takes the width from its caller. A section that broke its lines at a fixed 80 columns would therefore pass all of them.

Please cover narrower and wider lines here too. The list of unassigned PDOs should break earlier on a narrow line and later on a wide one, and name the same PDOs in both cases. The sentence about the modules of a coupler should use the room of a wide line. A short startup table should look the same on a narrow line. The existing rows must keep their inputs and expected texts.

All rows in this class go through `compare`, and `compare` calls `summaryOf(file)` with no second argument. The helper's second parameter defaults to `show::usualWidth`, which is 80. The width is therefore an input of the summary that no row here can set, and each expected text with a line break in it describes the break at 80 columns only.

That matters because `writeSummary` has a `lineWidth` parameter, documented as the columns of a line, and `usualWidth` is meant for the case where no terminal says how many columns it has. A user with a narrow or a wide terminal probably gets another number. If a section ignored the parameter and broke at 80 by itself, the tests in this class would still be green. I want rows that fail in that case.

The smallest way in is a second parameter of `compare`, `lineWidth`, with `show::usualWidth` as its default. The calls that pass nothing, or only the modules, then still ask for 80 columns. The new test, `narrowAndWideLines`, brings its own width for each row. I prefer this to adding a width column in `addColumns`, because every existing row would then need a value that says nothing about its case.

The new rows also differ in whether the file has a module list: the coupler row needs the module with ident 9 to name what is in its slot, and the other rows need none. So the new data function adds two columns of its own after `addColumns`, `modules` and `lineWidth`, and the test function hands both to `compare`. The order of the values in a row follows from that: parts, shown, modules, width. The width column is a `std::size_t`, the type that `summaryOf` takes, so no cast is needed, and I include `<cstddef>` for it.

The first example is the sentence about the modules of a coupler. Its value starts after 21 columns. At 80 columns the present row expects the first line to end with "on the", which is column 76, since "bus;" would end at column 81. At 96 columns there is room for "bus; their PDOs" as well: that line ends at column 92, and "come" would end at 97. So the new row expects "come after these." on the second line. The distances to the limit are the same as in the present row, 4 columns of room and 1 column too many, so the new expectation rests on the same rule for breaking.

The second example is the list of 14 unassigned PDOs. Each index takes 6 characters, plus a comma and a space. With the value starting after 21 columns, seven of them end at column 76 with their comma, and an eighth would end at 84, so an 80-column line holds seven. On 64 columns five end at column 60 and a sixth would end at 68, which gives lines of five, five and two. On 96 columns nine end at column 92 and a tenth would end at 100, which gives nine and three.

Both list rows still end in "and 2 more". The present comment says that 12 of the 14 are named, and I read that as a fixed number that does not depend on the width. The wide row makes this explicit: its second line has room for the two remaining indices, and they still must not appear. Without that row, someone could tie the number of named PDOs to the room on the line and notice nothing here.

I choose the widths so that no expected line ends exactly on the limit. The present rows show that a word ending one column past the limit moves to the next line, but I know of no row in which a line fills the limit exactly. A row at 60 columns would depend on that, because five PDOs end precisely there. With 64 and 96 I do not have to guess, and the rows test the width rather than a boundary that nobody has written down.

A narrow line should not disturb what already fits. For that I take two startup commands, one with a comment and one without, at 64 columns. Their longest line is well under 40 columns, so the aligned table has no reason to change. This row guards against a layout that shrinks or drops a column as soon as the line is narrower than usual, which the two list rows cannot detect.

One limit of `compare` needs care here. It searches for the label "device class" and drops everything up to the end of that one line. If the class itself ever took two lines, the second would land in the comparison. A class name is probably short enough for any sensible width, but I still run the coupler at 96 columns only. A narrow coupler row would add little, since the narrow list row already covers earlier breaking.

The 14 PDOs and the coupler with its filled slot are now needed in two places, and so is the module with ident 9. I move them into the unnamed namespace as `unassignedPdos`, `filledCoupler` and `oneModule`, and let the existing rows use them. The generated XML is the same text as today, with the indices still written as decimal numbers, so those rows keep their meaning. Copies would be shorter to write, but then a change to one input could leave the other behind, and the 80-column and 96-column rows would no longer be about the same device.

The comment above the class also has to change. It says that `compare` adds the modules of the file only in `slotsAndDictionary`, which stops being true once the new test passes modules too. It should say as well that the usual width applies unless a test asks for another. Only test code is touched, so nothing changes for users of the summary. What remains to be checked is that the new rows pass, because I derive their texts from the existing expectations and from the column arithmetic above.

@@ -5,9 +5,12 @@
 
 #include <QtTest>
 
+#include <cstddef>
+
 // Each data function fills the columns "parts", the XML inside the device element, and "shown",
 // the expected summary after the device class line; each test function then runs compare, which
-// adds the modules of the file only in slotsAndDictionary.
+// adds modules to the file only in slotsAndDictionary and narrowAndWideLines. Lines have the usual
+// width except in narrowAndWideLines, whose rows bring their own.
 class tst_SummarySections : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     static void startup();
     static void slotsAndDictionary_data();
     static void slotsAndDictionary();
+    static void narrowAndWideLines_data();
+    static void narrowAndWideLines();
 };
 
 namespace {
@@ -35,7 +40,8 @@
 }
 
 /// Compares what comes after the class of the device.
-void compare(const QByteArray& modules = {})
+/// @param lineWidth  columns of a line of the summary
+void compare(const QByteArray& modules = {}, std::size_t lineWidth = show::usualWidth)
 {
     // Both values come from the current data row, so compare only works inside a test function
     // whose data function called addColumns.
@@ -45,7 +51,7 @@
     // The parts go inside the device element of a generated file, and modules, when given, are
     // passed on for the file's own module list.
     setEsiText(file, esiFile(deviceElement(parts), modules));
-    const QByteArray summary = summaryOf(file);
+    const QByteArray summary = summaryOf(file, lineWidth);
     // The first search finds the label, the second the end of its line; mid then keeps every later
     // line, so the header and the class line never take part in the comparison.
     const int end = summary.indexOf('\n', summary.indexOf("device class"));
@@ -76,6 +82,25 @@
     "</Entry><Entry><Index>0</Index><BitLen>7</BitLen></Entry>"
     "<Entry><Index>#x7000</Index><SubIndex>17</SubIndex><BitLen>16</BitLen><Name>\xE9\x80\x9F\xE5\xBA\xA6</Name>"
     "<DataType>INT</DataType></Entry></RxPdo>";
+
+/// Output PDOs from 0x1600 on, none of them assigned to a sync manager.
+QByteArray unassignedPdos(int count)
+{
+    // The indices are written as decimal text, not as "#x" hex, and still show as hex in the
+    // summary.
+    QByteArray pdos;
+    for (int number = 0; number < count; ++number)
+        pdos += "<RxPdo><Index>" + QByteArray::number(0x1600 + number) + "</Index></RxPdo>";
+    return pdos;
+}
+
+// The module list of a file, for slots that take ident 9.
+const QByteArray oneModule = "<Module><Type ModuleIdent=\"9\">M</Type><Name>Module</Name></Module>";
+
+// A coupler whose only slot holds the module with ident 9 by default.
+const QByteArray filledCoupler = "<Slots><Slot MinInstances=\"1\" MaxInstances=\"1\"><Name>S</Name>"
+                                 "<ModuleIdent Default=\"1\">9</ModuleIdent></Slot></Slots>"
+                                 "<Profile><ProfileNo>5001</ProfileNo></Profile>";
 
 } // namespace
 
@@ -177,11 +202,7 @@
     QTest::addRow("PDOs that are not assigned")
         << QByteArray("<RxPdo><Index>#x1600</Index><Name>one</Name></RxPdo><TxPdo><Index>#x1A00</Index></TxPdo>")
         << QByteArray("  PDOs not assigned  0x1600 \"one\", 0x1a00\n");
-    // The indices are written as decimal text, not as "#x" hex, and still show as hex in the
-    // summary.
-    QByteArray many;
-    for (int number = 0; number < 14; ++number)
-        many += "<RxPdo><Index>" + QByteArray::number(0x1600 + number) + "</Index></RxPdo>";
+    const QByteArray many = unassignedPdos(14);
     // Only 12 of the 14 are named, then "and 2 more"; the line breaks and goes on under the first
     // value, 21 columns in.
     QTest::addRow("many that are not assigned")
@@ -274,9 +295,7 @@
     // The default ident 9 names the module now in the slot through the file's module list, and a
     // ProfileNo of 5001 adds the line about the modules of a coupler.
     QTest::addRow("what is in a slot")
-        << QByteArray("<Slots><Slot MinInstances=\"1\" MaxInstances=\"1\"><Name>S</Name>"
-                      "<ModuleIdent Default=\"1\">9</ModuleIdent></Slot></Slots>"
-                      "<Profile><ProfileNo>5001</ProfileNo></Profile>")
+        << filledCoupler
         << QByteArray("  modules            The controller finds the modules of this coupler on the\n"
                       "                     bus; their PDOs come after these.\n"
                       "  1 slot\n"
@@ -295,7 +314,51 @@
 {
     // Every row of its data expects the "1 module of the file" section, which this module with
     // ident 9 brings.
-    compare("<Module><Type ModuleIdent=\"9\">M</Type><Name>Module</Name></Module>");
+    compare(oneModule);
+}
+
+void tst_SummarySections::narrowAndWideLines_data()
+{
+    addColumns();
+    QTest::addColumn<QByteArray>("modules");
+    QTest::addColumn<std::size_t>("lineWidth");
+    // Five PDOs end at column 60, and a sixth would end at column 68.
+    QTest::addRow("list on narrow lines")
+        << unassignedPdos(14)
+        << QByteArray("  PDOs not assigned  0x1600, 0x1601, 0x1602, 0x1603, 0x1604,\n"
+                      "                     0x1605, 0x1606, 0x1607, 0x1608, 0x1609,\n"
+                      "                     0x160a, 0x160b and 2 more\n")
+        << QByteArray() << std::size_t{64};
+    // Nine PDOs end at column 92; the second line has room for all others, yet only 12 are named.
+    QTest::addRow("list on wide lines")
+        << unassignedPdos(14)
+        << QByteArray("  PDOs not assigned  0x1600, 0x1601, 0x1602, 0x1603, 0x1604, 0x1605, 0x1606, 0x1607, 0x1608,\n"
+                      "                     0x1609, 0x160a, 0x160b and 2 more\n")
+        << QByteArray() << std::size_t{96};
+    // The sentence goes on up to column 92, while the tables after it stay as narrow as they are.
+    QTest::addRow("sentence on wide lines")
+        << filledCoupler
+        << QByteArray("  modules            The controller finds the modules of this coupler on the bus; their PDOs\n"
+                      "                     come after these.\n"
+                      "  1 slot\n"
+                      "    no  name  modules  now in it  takes\n"
+                      "    1   S     1        Module     1 ident\n"
+                      "\n1 module of the file\n  0x9  M  Module\n")
+        << oneModule << std::size_t{96};
+    // A table that fits keeps its columns where they are.
+    QTest::addRow("table that fits narrow lines")
+        << coe({}, command("#x6060", "0", "08", "csp") + command("#x2010", "1", "10270000"))
+        << QByteArray("  startup commands, PS (2)\n"
+                      "    0x6060:0  8               csp\n"
+                      "    0x2010:1  10000 (0x2710)\n")
+        << QByteArray() << std::size_t{64};
+}
+
+void tst_SummarySections::narrowAndWideLines()
+{
+    QFETCH(QByteArray, modules);
+    QFETCH(std::size_t, lineWidth);
+    compare(modules, lineWidth);
 }
 
 static const testMain::Registration<tst_SummarySections, testMain::NoApplication> registration;
